With doAllowEdit, the folder dialog's name box and its tree go separate ways. Typing a folder does not enable OK when nothing is chosen yet, the tree stays where it was, "~/music" is looked for below the chosen folder, and a folder renamed in the tree keeps its old name in the box. Typing should enable OK, offer matching folders, accept "~" for home and move the tree along, raising OnSelectionChanged (with an empty path if no folder remains chosen). Clicks, program selections and renames should refresh the box, and a rename should count as the user's choice.

The name box is only half connected to the dialog. It is created and laid out, and SelectionChanged writes the current folder's name into it, but nothing listens to what the user types. The text is read for the first time in Confirm, when the user has already pressed OK.

The first consequence is the OK button. SelectionChanged enables it from current.isValid(), and the click handler enables it for a click on the current folder. Both start in the tree. If the dialog opens with OK disabled and nothing chosen, a user who types a perfectly good path cannot confirm it without first clicking some folder that he does not want.

The second consequence is that a mistake costs the whole dialog. Confirm resolves the text against the current folder, and if the result does not exist and no OnValidate handler sets cancel, it calls reject(). Until then the user gets no sign of where his text leads. Completions and a tree that moves along show it before he presses OK.

Two inputs make this concrete. Say the tree's root is /data, nothing is chosen, and the user types "a", where /data/a exists. Today OK stays disabled. With the new code TypedPath gives "/data/a", the tree goes to that row, OK is enabled, and confirming answers "/data/a" as the user's own choice. Now say /data/a is chosen, the home folder is /home/me and the user types "~/music". Today the candidate is "/data/a/~/music", which normally does not exist, so the dialog closes unconfirmed. With ExpandedHome it becomes "/home/me/music", which is accepted if that folder exists.

The awkward part of letting the tree follow is that relative names start from the current folder. If typing "sub" under /data/a makes /data/a/sub current, one more letter would be resolved as /data/a/sub/subx, and the starting point would drift with each key. I therefore separate two ideas that are one today: the folder chosen in the tree, kept in base_, and the tree's current row, which may have followed the text further. Typed names start from base_, or from root_ when there is none, so the rule for relative names stays what it is.

base_ is a QPersistentModelIndex and not a path or a plain index, because the model's rows come, go and are sorted while the dialog is open. The typing_ flag tells SelectionChanged whether a new current row comes from the name box. If it does, base_ and the text stay alone. If it does not, TakeBase records the folder and writes its name into the box.

I considered moving the tree only when the box loses focus, on editingFinished. That would avoid the separate base, but a click on a tree row takes the focus away first, so the tree could jump between the press and the row the user aimed at. It would also leave OK and the completions without feedback while he types. Following on textEdited is better, and because that signal is not emitted for setText, the dialog's own writes to the box do not come back as typing.

For the target row I reuse Shown, which already walks up to the nearest folder that exists. Half-typed names thus leave the tree at the deepest folder reached so far. If Shown finds nothing below the root, the tree goes back to base_, and a typed folder outside the tree is still answered, because Confirm works from the text and not from the row. Without a base_ the current row is cleared, and OnSelectionChanged then receives an empty path. I prefer that to leaving a highlighted folder that OK would not answer.

The OK state after typing has three sources: a chosen folder, a non-blank text or doEnableOK. I enable it for any text and not just for existing folders, because a name that does not exist must still reach OnValidate. Emptying the box with nothing chosen disables OK again unless doEnableOK is set.

Completions come from a QStringListModel and not from the file system model. QCompleter compares whole strings here, so each entry is the text up to its last "/" followed by a folder name, which works equally for "su", "sub/de" and "~/mu". The folder is read on the interface thread, which can be slow on a network mount, so offered_ remembers the beginning and the read happens once until that beginning or the chosen folder changes. The filter follows the dialog's rule: files are offered only with doShowFiles, and hidden entries are not offered. When an offer is taken, the handler sets the text itself before following it, since the line edit's own slot may well run later.

Confirm becomes shorter. BasePath keeps the rule that an untouched folder which does not exist yet is answered as it was asked for, and TypedPath is empty when the box is blank or shows the chosen folder's own name. A test that uses setText and then presses OK should see what it sees today, because base_ and the current row agree as long as nobody has typed. The exception is "~": a folder literally named "~" below the chosen one now has to be typed as "./~".

Select and the click handler both need TakeBase explicitly. After typing "sub" the tree may already stand on that folder, so selecting or clicking it raises no currentChanged, and base_ and the text would stay behind. A click on the current folder also replaces a half-typed name, which matches the idea that the click chooses it. Select switches typing_ off for its own move, because an OnSelectionChanged handler may call SetSelectedFolder in the middle of typing.

Renaming belongs to the same problem. The tree most likely allows it in place, and the current row does not change then, so the box keeps the old name. Confirm would take that old name as typed text, look for it inside the renamed folder and close unconfirmed. Passing the current row through SelectionChanged on fileRenamed refreshes the box, the path line and the handler at once. I also set userChose_, so a start folder that did not exist yet is not answered under a parent that has just been renamed.

Tests should type with key events, not setText. They should pin that OK becomes enabled from an empty start, that the tree's current row follows "sub", falls back for "subx" and returns when the text is restored, that "~" answers the home folder, and that an unknown name still reaches OnValidate with the text as typed. One case should click the folder the tree has already followed and then type a further relative name, since that is where a stale base_ would show. Another should rename the chosen folder and confirm. The callers I know, such as the browse edit, set SelectedFolder and then run Execute, so they need no change. The new-folder button probably creates its folder in the row the tree has followed to, which seems right but deserves a check.

@@ -1,6 +1,7 @@
 #include "uikit/ui/KitBrowseDlg.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,10 +24,12 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include "uikit/KitDraw.h"
 #include "uikit/KitUtils.h"
@@ -38,6 +42,12 @@
 QString Location(QStandardPaths::StandardLocation location) {
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// A typed path with a leading "~" replaced by the home folder ("~name" stays a plain name).
+QString ExpandedHome(const QString& typed) {
+    if (typed == QLatin1String("~")) return QDir::homePath();
+    return typed.startsWith(QLatin1String("~/")) ? QDir::homePath() + typed.mid(1) : typed;
 }
 
 QString Trimmed(const QString& path) {
@@ -180,6 +190,18 @@
                 edit_ = new QLineEdit(this);
                 edit_->setObjectName(QStringLiteral("FolderEdit"));
                 layout->addWidget(edit_);
+                offers_ = new QStringListModel(this);
+                auto* completer = new QCompleter(offers_, this);
+                completer->setCaseSensitivity(Qt::CaseInsensitive);
+                edit_->setCompleter(completer);
+                // Only the user's typing: the names the dialog writes into the box are no typing.
+                connect(edit_, &QLineEdit::textEdited, this, [this] { FollowTyped(); });
+                // The line edit may take the offer over only after this handler, so it is set here.
+                connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+                        [this](const QString& offer) {
+                            edit_->setText(offer);
+                            FollowTyped();
+                        });
             }
             connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                     [this](const QModelIndex& current) {
@@ -190,6 +212,7 @@
             connect(tree_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
                 if (!initialized_ || !index.isValid() || index != tree_->currentIndex()) return;
                 UsersView();
+                TakeBase(index);
                 ok_->setEnabled(true);
             });
             // The user's scrolling (bar, wheel) and opening or closing of folders take the view
@@ -207,6 +230,12 @@
             connect(files_, &QAbstractItemModel::layoutChanged, this, [this] { KeepChoiceInView(); });
             connect(files_, &QAbstractItemModel::modelReset, this, [this] { KeepChoiceInView(); });
             connect(files_, &QFileSystemModel::directoryLoaded, this, [this] { KeepChoiceInView(); });
+            // A folder renamed in the tree stays the current one: its new name is shown and told
+            // like a new choice.
+            connect(files_, &QFileSystemModel::fileRenamed, this, [this] {
+                userChose_ = true;
+                SelectionChanged(tree_->currentIndex());
+            });
         }
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -250,8 +279,12 @@
         if (!index.isValid()) return false;
         {
             const QScopedValueRollback<bool> ours(programs_, true);
+            // A handler may choose a folder while the tree follows the name box.
+            const QScopedValueRollback<bool> notTyped(typing_, false);
             tree_->setCurrentIndex(index);
         }
+        // The tree may have stood there already, led by a typed name.
+        TakeBase(tree_->currentIndex());
         userChose_ = false;
         following_ = true;
         if (!QFileInfo::exists(path)) asked_ = path;
@@ -274,10 +307,8 @@
     // exist (or a file among the folders) the row of the nearest folder above it; none outside
     // the tree's root.
     QModelIndex Shown(QString path) const {
-        for (;;) {
-            const QFileInfo info(path);
-            if (info.isDir() || ((owner_.Options & doShowFiles) && info.exists())) break;
-            const QString above = info.path();
+        while (!CanAnswer(path)) {
+            const QString above = QFileInfo(path).path();
             if (above == path) return {};
             path = above;
         }
@@ -318,9 +349,84 @@
         move(KitPlaceWindow(window, reference, static_cast<int>(owner_.Position), KitReferenceRect(0)));
     }
 
+    // Whether OK can answer a path: an existing folder, with doShowFiles also a file.
+    bool CanAnswer(const QString& path) const {
+        const QFileInfo info(path);
+        return info.isDir() || ((owner_.Options & doShowFiles) && info.exists());
+    }
+
+    // The folder chosen in the tree becomes the one typed names start from; the name box shows
+    // its name.
+    void TakeBase(const QModelIndex& folder) {
+        base_ = folder;
+        offered_.reset();
+        if (edit_ != nullptr) edit_->setText(files_->fileName(folder));
+    }
+
+    // The chosen folder's path, empty without one. Untouched, a folder that does not exist yet
+    // stays as it was asked for.
+    QString BasePath() const {
+        if (!base_.isValid()) return {};
+        return !userChose_ && !asked_.isEmpty() ? asked_ : files_->filePath(base_);
+    }
+
+    // A typed text as a full path: a relative one starts from the chosen folder, without one from
+    // the tree's root.
+    QString Resolved(const QString& text) const {
+        const QString base = base_.isValid() ? BasePath() : root_;
+        return QDir::cleanPath(QDir(base).absoluteFilePath(ExpandedHome(text.trimmed())));
+    }
+
+    // The path the name box asks for; empty while the box is blank or shows the chosen folder's
+    // own name.
+    QString TypedPath() const {
+        if (edit_ == nullptr) return {};
+        const QString typed = edit_->text().trimmed();
+        if (typed.isEmpty() || (base_.isValid() && typed == files_->fileName(base_))) return {};
+        return Resolved(typed);
+    }
+
+    // The completions of the name box: what lies in the folder that the text names up to its last
+    // "/", each with that beginning before it. The folder is read once for a beginning.
+    void OfferFolders() {
+        const QString text = edit_->text();
+        const QString beginning = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+        if (offered_ == beginning) return;
+        offered_ = beginning;
+        QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+        if (owner_.Options & doShowFiles) filter |= QDir::Files;
+        const QStringList names = QDir(Resolved(beginning)).entryList(filter, QDir::Name);
+        QStringList offers;
+        for (const QString& name : names) offers.append(beginning + name);
+        offers_->setStringList(offers);
+    }
+
+    // The user typed in the name box: the tree goes to the folder the text names, or to the
+    // nearest one above it; for a text that leads out of the tree it returns to the chosen folder.
+    // The chosen folder stays the start of relative names meanwhile.
+    void FollowTyped() {
+        OfferFolders();
+        const QString path = TypedPath();
+        QModelIndex folder;
+        if (!path.isEmpty()) folder = Shown(path);
+        if (!folder.isValid()) folder = base_;
+        if (folder != tree_->currentIndex()) {
+            following_ = true;
+            {
+                const QScopedValueRollback<bool> ours(programs_, true);
+                const QScopedValueRollback<bool> typed(typing_, true);
+                tree_->setCurrentIndex(folder);
+            }
+            KeepChoiceInView();
+        }
+        // A name that does not exist can be confirmed as well: OnValidate decides about it.
+        ok_->setEnabled(base_.isValid() || !edit_->text().trimmed().isEmpty() ||
+                        (owner_.Options & doEnableOK) != 0);
+    }
+
     void SelectionChanged(const QModelIndex& current) {
         const QString path = files_->filePath(current);
-        if (edit_ != nullptr) edit_->setText(files_->fileName(current));
+        if (!typing_) TakeBase(current);
         if (initialized_) ok_->setEnabled(current.isValid());
         if ((owner_.Options & doShowPath) || owner_.OnSelectionChanged) {
             if (owner_.Options & doShowPath)
@@ -366,25 +472,19 @@
             accept();
             return;
         }
-        const QModelIndex current = tree_->currentIndex();
-        // Untouched, a folder that does not exist yet stays as it was asked for.
-        QString path = !userChose_ && !asked_.isEmpty() && current.isValid() ? asked_ : CurrentPath();
+        // The name box decides when it names something else than the chosen folder.
+        QString path = BasePath();
         bool chosen = userChose_ || !started_;
-        if (edit_ != nullptr) {
-            const QString typed = edit_->text().trimmed();
-            if (!typed.isEmpty() && !(current.isValid() && typed == files_->fileName(current))) {
-                const QString base = current.isValid() ? path : root_;
-                const QString candidate = QDir::cleanPath(QDir(base).absoluteFilePath(typed));
-                const QFileInfo info(candidate);
-                if (!(info.isDir() || ((owner_.Options & doShowFiles) && info.exists()))) {
-                    bool cancel = false;
-                    if (owner_.OnValidate) owner_.OnValidate(&owner_, typed, cancel);
-                    if (!cancel) reject();
-                    return;
-                }
-                path = candidate;
-                chosen = true;
+        const QString typed = TypedPath();
+        if (!typed.isEmpty()) {
+            if (!CanAnswer(typed)) {
+                bool cancel = false;
+                if (owner_.OnValidate) owner_.OnValidate(&owner_, edit_->text().trimmed(), cancel);
+                if (!cancel) reject();
+                return;
             }
+            path = typed;
+            chosen = true;
         }
         if (path.isEmpty()) return;
         owner_.chosenByUser_ = chosen;
@@ -403,6 +503,14 @@
     bool programs_ = false, following_ = false, userChose_ = false;
     // The folder the program asked for when it does not exist yet (its nearest folder is chosen).
     QString asked_;
+    // The folder chosen in the tree (by the user or the program), where typed names start; the
+    // tree's current folder may have followed the name box away from it.
+    QPersistentModelIndex base_;
+    // The tree is following the name box.
+    bool typing_ = false;
+    // The name box's completions, and the beginning of the text they were read for.
+    QStringListModel* offers_ = nullptr;
+    std::optional<QString> offered_;
     QString root_;
     QLabel* caption_ = nullptr;
     QLabel* status_ = nullptr;
